The early-stop tests say that a service stopped while starting runs no step and ends through its tear-down, but they cannot fully prove it. The fake queue does not notice whether the loop was given a tick, and it does not record whether the timer was ever killed. No service case stops the run while its tick timer is being started, when the run does not yet have the timer's id. Please cover that moment, and make the service cases fail if a tick is handed out or a timer is left running. The existing service checks should stay as strict as they are.

The service test delivers a stop at several moments of the start-up and then looks, among other things, at the reported states, the number of waits in `messages.gets`, and `module.tickTimerId` being 0. The last two stand in for the claims I care about, which are that no step runs and that the timer is gone. Both can be satisfied by a run that breaks the claim.

The timer is the clearer gap. The fake `SetTimer` makes the queue exist and returns `timerId`, and the fake `KillTimer` returns true whatever it is given. Neither keeps any record. The check whose message reads "the tear-down kills the tick" therefore only sees that the module's own field went back to 0.

As an example, take a tear-down that stores 0 in `tickTimerId` but forgets to call `KillTimer`. Under the present checks `tickTimerId.load()` is 0 and the case passes, while on a real system the timer would go on posting. With a `timerRunning` flag that `SetTimer` sets and a matching `KillTimer` clears, the same run ends with the flag still true, and the new check fails.

The second gap is the step. `GetMessage` hands out a `kWmTimer` message without counting it, and the test only bounds `gets` by `c.getsAtMost`. Where one wait is allowed, that wait could return a tick instead of the quit. If the loop ran a step for the tick and then left because it saw the stop flag, `gets` would be 1, which is within a bound of 1. A `ticks` counter beside the timer message is 1 in that run, and the expected value is 0.

I count ticks in the fake rather than steps in the module. The loop runs a step for a tick of the running timer, so a run that was handed no tick had nothing to step for. The module can also be built with a substitute for its step calls, but that would bring another fake into tests whose subject is the message queue. The counter is one line at the place where the tick is made.

The missing moment is the start of the timer. Inside `SetTimer` the timer already runs, but the caller has not received its id, so `tickTimerId` is still 0. A stop that arrives there is the case in which a tear-down could most easily leave a timer behind. `Arrange` already selects the moments by `When`, and the queue already has a `Hook` for the first wait, so a `TimerStart` hook and an `AtTheTimerStart` value fit the existing scheme.

The order inside the fake matters. `SetTimer` first sets `queueExists`, then `timerRunning`, and only then fires the stop. A post to a thread without a queue fails on Windows, whereas a thread that has called `SetTimer` does have one. Firing after `queueExists` is set lets the stop's quit message arrive, as it would in reality.

I do not add this moment to the table of cases with exact state lists. Whether running has already been reported when the timer starts is a matter of the start-up's internal order, and that order is not what this test is about. What must hold either way is the direction of the record: after stop pending, neither start pending nor running may follow, and the last report is stopped. `ExpectNoWayBackFromTheStop` checks exactly that.

Two sequences show how that check behaves. Start pending, stop pending, stopped passes, and so does start pending, running, stop pending, stopped. Start pending, stop pending, running, stopped fails at running, because `stopping` is already true there. A run that never reports stop pending fails as well, so a stop that was not delivered cannot pass unnoticed.

The bound on waits for the new moment is 1. By then the loop thread has probably been recorded, because the run asks for its thread id at the beginning, so the stop can post its quit. The loop may take that quit in one wait, or it may see the flag first and not wait at all. Both are correct, and `ticks` being 0 rules out the wrong use of that single wait. If the quit were lost, the fake would hand out a tick and the check would catch it.

A second service test needs the whole preparation that now sits inside and just before the loop over `kCases`: the name, the repeat period, the cleared records, the module fields, the arranged stop and the call of `ServiceMainEntry`. Copying it would leave two lists of fields to keep in step. I move it into `RunService` on the fixture, and the table loop calls it with `c.when`. The state comparison, the wait bound, the `tickTimerId` check, the socket check and the `controlsAccepted` loop all stay, with the wait bound and the `tickTimerId` check moving into a shared helper.

The move also lets me tighten one detail. The handler in the fake dispatcher survives from one case to the next, so from the second case on, `ASSERT_NE(dispatcher.handler, nullptr)` could be satisfied by the handler of the previous run. Setting it to null before each run makes the assertion mean what the comment says, that the stop comes through the handler that this run registered. The service registers its handler at the start of its main routine, so this should hold at every arranged moment.

`KillTimer` in the fake goes on returning true for any id, so the module gets the answer it gets today. Only a kill with the id that `SetTimer` returned clears `timerRunning`, which means that a tear-down passing a wrong id is caught too. Because `RunService` assigns a new `LateQueueMessages` before every run, the counter, the flag and the hook all start fresh and no case can inherit a tick or a timer from another.

Together the tests should pin down four results for a service stopped during start-up: no more waits than allowed, no tick handed out, `tickTimerId` at 0, and no timer left running. The first test applies them to every row of `kCases`. The new test applies them to the start of the timer, together with the direction of the status record and the closed probe socket. The production code should need no change: the tear-down is expected to kill the timer by its stored id, and by the time it runs, `SetTimer` has returned that id.

@@ -27,6 +27,7 @@
             message = {kWmQuit, 0, 0};
             return 0;
         }
+        ++ticks;
         message = {kWmTimer, timerId, 0};
         return 1;
     }
@@ -38,12 +39,20 @@
     }
     uintptr_t SetTimer(uintptr_t, uint32_t) override {
         queueExists = true;
+        timerRunning = true;
+        if (hook == Hook::TimerStart) Fire();
         return timerId;
     }
-    bool KillTimer(uintptr_t) override { return true; }
+    bool KillTimer(uintptr_t id) override {
+        if (id == timerId) timerRunning = false;
+        return true;
+    }
     void OpenQueue() override { queueExists = true; }
 
-    enum class Hook { None, FirstWait };
+    int ticks = 0;              // the ticks handed out, each one a step for the loop
+    bool timerRunning = false;  // a timer was set and has not been killed since
+    // TimerStart is inside SetTimer: the timer runs, and its caller has no id for it yet.
+    enum class Hook { None, TimerStart, FirstWait };
     Hook hook = Hook::None;
     std::function<void()> control;
     void Fire() {
@@ -87,7 +96,13 @@
     std::function<void()> control;
 };
 
-enum class When { BeforeTheLoopThread, AtTheInstanceLock, AtTheComStart, AtTheFirstWait };
+enum class When {
+    BeforeTheLoopThread,
+    AtTheInstanceLock,
+    AtTheComStart,
+    AtTheTimerStart,
+    AtTheFirstWait
+};
 
 struct EarlyStop : ::testing::Test {
     FakePlatform fake;
@@ -121,6 +136,10 @@
         case When::BeforeTheLoopThread: runtime.beforeThreadId = stop; break;
         case When::AtTheInstanceLock: runtime.control = stop; break;
         case When::AtTheComStart: com.control = stop; break;
+        case When::AtTheTimerStart:
+            messages.hook = LateQueueMessages::Hook::TimerStart;
+            messages.control = stop;
+            break;
         case When::AtTheFirstWait:
             messages.hook = LateQueueMessages::Hook::FirstWait;
             messages.control = stop;
@@ -131,6 +150,52 @@
         std::vector<uint32_t> states;
         for (const auto& r : dispatcher.reports) states.push_back(r.currentState);
         return states;
+    }
+    // One service run from a fresh start. Its stop is delivered at `when` through the handler
+    // that the run registered, as the manager sends it.
+    void RunService(When when) {
+        std::strcpy(module.serviceName, "Vespera");
+        module.pendingRepeatMs = 3600 * 1000;  // no repeated pending report in these runs
+        dispatcher.handler = nullptr;
+        dispatcher.reports.clear();
+        fake.icmp.closed.clear();
+        messages = LateQueueMessages{};
+        module.stopRequested = false;
+        module.loopThreadId = 0;
+        module.tickTimerId = 0;
+        module.status = ServiceStatus{};
+        module.runningAsService = true;
+        theModule = &module;
+        Arrange(when, [this] {
+            ASSERT_NE(dispatcher.handler, nullptr);
+            dispatcher.handler(1);
+        });
+        module.ServiceMainEntry(0, nullptr);
+        theModule = nullptr;
+    }
+    // The run ended without a step: at most `getsAtMost` waits, none of them given a tick, and
+    // no timer left running.
+    void ExpectNoStepAndNoTimer(int getsAtMost) const {
+        EXPECT_LE(messages.gets, getsAtMost) << "the loop waited after the stop";
+        EXPECT_EQ(messages.ticks, 0) << "the loop was given a tick after the stop";
+        EXPECT_EQ(module.tickTimerId.load(), 0u) << "the tear-down kills the tick";
+        EXPECT_FALSE(messages.timerRunning) << "the timer was set and never killed";
+    }
+    // The record goes one way: once stop pending is reported, neither start pending nor running
+    // follows, and the last report is stopped.
+    void ExpectNoWayBackFromTheStop() const {
+        const std::vector<uint32_t> states = States();
+        bool stopping = false;
+        for (uint32_t state : states) {
+            if (stopping) {
+                EXPECT_NE(state, kServiceStartPending);
+                EXPECT_NE(state, kServiceRunning);
+            }
+            if (state == kServiceStopPending) stopping = true;
+        }
+        EXPECT_TRUE(stopping) << "no stop pending was reported";
+        ASSERT_FALSE(states.empty());
+        EXPECT_EQ(states.back(), kServiceStopped);
     }
 };
 
@@ -163,36 +228,28 @@
 }  // namespace
 
 TEST_F(EarlyStop, AServiceStoppedWhileStartingNeverShowsRunningAndRunsNoStep) {
-    std::strcpy(module.serviceName, "Vespera");
-    module.pendingRepeatMs = 3600 * 1000;  // no repeated pending report in these runs
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        dispatcher.reports.clear();
-        fake.icmp.closed.clear();
-        messages = LateQueueMessages{};
-        module.stopRequested = false;
-        module.loopThreadId = 0;
-        module.tickTimerId = 0;
-        module.status = ServiceStatus{};
-        module.runningAsService = true;
-        theModule = &module;
-        // The stop comes through the handler that the run registered, as the manager sends it.
-        Arrange(c.when, [this] {
-            ASSERT_NE(dispatcher.handler, nullptr);
-            dispatcher.handler(1);
-        });
-        module.ServiceMainEntry(0, nullptr);
-        theModule = nullptr;
+        RunService(c.when);
 
         EXPECT_EQ(States(), c.states);
-        EXPECT_LE(messages.gets, c.getsAtMost) << "the loop waited after the stop";
-        EXPECT_EQ(module.tickTimerId.load(), 0u) << "the tear-down kills the tick";
+        ExpectNoStepAndNoTimer(c.getsAtMost);
         EXPECT_FALSE(fake.icmp.closed.empty()) << "the tear-down closes the probe's socket";
         // While start is pending no control is accepted; once running, the stop is.
         for (const auto& r : dispatcher.reports)
             EXPECT_EQ(r.controlsAccepted, r.currentState == kServiceStartPending ? 0u : 1u)
                 << r.currentState;
     }
+}
+
+// The stop finds the timer running and its id not yet stored by the run. Whether running has been
+// reported by then is not this test's matter: it checks the record's direction, not its full list.
+TEST_F(EarlyStop, AServiceStoppedAsItsTimerStartsTakesNoTickAndKillsTheTimer) {
+    RunService(When::AtTheTimerStart);
+
+    ExpectNoWayBackFromTheStop();
+    ExpectNoStepAndNoTimer(1);  // at most the one wait that takes the quit
+    EXPECT_FALSE(fake.icmp.closed.empty()) << "the tear-down closes the probe's socket";
 }
 
 TEST_F(EarlyStop, ADirectRunStoppedBeforeItsLoopEndsWithoutAStep) {
